The adapter test can pass on a port that has just been lost. If the adapter is pulled out during the second half of `testAdapter()`, when DSR is expected to go off, the test reports success and marks the adapter as verified, although nothing answered. If the port is lost in the first half, the user is told that no adaptor was found, which is the wrong cause. A port lost during the test should be reported as `LinkFailure::PortLost` with the text "COM-Init-Error!", and the adapter must stay unverified. Results on a port that holds stay as they are.

`testAdapter()` checks the adapter's DTR-to-DSR loop in two halves. It raises the data line, waits 150 ms and expects DSR on. Then it lowers the line, waits another 150 ms and expects DSR off. Both answers come from `dsrOn()`, which passes on the bool that `serialLineOn(kModemDsrOn)` returns.

The cause is that this bool has two meanings. `serialLineOn` is specified to return false on a lost port, and a failed status read latches the loss and also gives false. So false can mean that DSR is off or that there is no port left to ask. The second half wants exactly false, which means that a vanished port satisfies it. The test then sets `d.adapterVerified = true` and returns `linkDone()`. Latching the loss probably clears that flag, but the assignment comes afterwards and sets it again.

Take a USB-serial cable on COM1 that is pulled during the second wait. Under the present code the first `dsrOn()` returns true, the second returns false because the status query fails, and the caller receives a result whose `ok()` is true. With the new code the second half sees `portLost()` after the sample and returns `LinkFailure::PortLost` with "COM-Init-Error!". `adapterVerified` keeps the false it was given before the loop. The main window branches on `testAdapter().ok()`, and the setup protocol takes the whole result, so both act on this difference.

The first half fails in the right direction but for the wrong reason. If the cable is pulled during the first wait, `dsrOn()` returns false and the result is `NoAdapter` with "No Adaptor found at COM1" and a line break. That sends the user looking at the adapter when the port itself is gone, and it also puts that text into `errorText()`. With the new code this case gives the same `PortLost` result as the second half. `LinkFailure::PortLost` already exists, and `portOrAdapter()` counts it together with `NoAdapter`, so a caller that only asks for that group sees no difference.

I put one half of the test into a helper, `testDsrLoop(bool on)`, and run it for true and then for false. The smaller alternative is a single `portLost()` check just before `adapterVerified` is set. That would stop the false success but leave the misleading message in the first half. Two separate checks in `testAdapter()` would work too, but the halves differ only in the level, and a shared helper makes it hard to forget the check in one of them. `dsrOn()` then has no purpose of its own. I fold it into the helper, because its bare bool is what invited the mistake.

Changing `serialLineOn` to report three states would be the more thorough cure, but its declaration is shared with the code that reads CTS as data, where a lost port is meant to read as 0. The ambiguity only does harm where "off" counts as a pass, so the check belongs in the adapter test.

The helper asks `portLost()` twice. The first check follows `setDataOut(on)`: if the line change itself fails and latches the loss, there is no point in waiting 150 ms for DSR, so the test ends at once. The second check follows the DSR sample and is the essential one, because it covers a loss during the wait or in the status query. It also covers the bit-bang path, where a line change is probably only queued and a failed transfer shows up later. On a port that holds, the order of set, wait and sample is unchanged, and a DSR at the wrong level still gives `noAdapter()`. The wait gets the name `kAdapterTestMs`, so the comment on the settle bound can refer to it instead of repeating the number.

A test should make the modem status query fail on the second half's sample and expect `PortLost`, "COM-Init-Error!" in `errorText()` and `adapterVerified` false. A second case should fail the query in the first half and expect the same result rather than `NoAdapter`. A DSR that is stuck on or stuck off on a working port should still give `NoAdapter`, and a working loop should still verify the adapter.

@@ -21,10 +21,6 @@
 LinkResult failed(LinkFailure failure, std::string text) {
     errorText() = text;
     return linkFailed(failure, std::move(text));
-}
-
-bool dsrOn() {
-    return serialLineOn(kModemDsrOn);
 }
 
 // Waits shorter than this spin: a sleep costs about as much on its own.
@@ -41,7 +37,10 @@
 // margin of its end, so that a slow redraw does not lengthen it.
 constexpr uint32_t kBusySliceMs = 20;
 constexpr uint32_t kBusyMarginMs = 30;
-// DSR later than this after DTR: the port cannot clock the adapter (its adapter test waits 150).
+// How long the adapter test gives DSR to follow DTR, each way.
+constexpr uint32_t kAdapterTestMs = 150;
+// DSR later than this after DTR: the port cannot clock the adapter (its adapter test waits
+// kAdapterTestMs).
 constexpr uint64_t kSettleBoundUs = 100000;
 
 void waitUntilUs(uint64_t deadlineUs) {
@@ -170,6 +169,25 @@
 LinkResult noAdapter() {
     return failed(LinkFailure::NoAdapter,
                   formatText("No Adaptor found at %s\n", adapterPort().name.c_str()));
+}
+
+LinkResult lostInTest() {
+    return failed(LinkFailure::PortLost, "COM-Init-Error!");
+}
+
+// One half of the adapter test: DTR set, and DSR must stand at the same level after the wait.
+// A lost port reads as DSR off, so the loss is asked for before the level counts as an answer.
+LinkResult testDsrLoop(bool on) {
+    serialAdapterLines().setDataOut(on);
+    if (portLost()) {
+        return lostInTest();
+    }
+    waitMs(kAdapterTestMs);
+    bool dsr = serialLineOn(kModemDsrOn);
+    if (portLost()) {
+        return lostInTest();
+    }
+    return dsr == on ? linkDone() : noAdapter();
 }
 
 } // namespace
@@ -318,16 +336,11 @@
     }
     LineDriver& d = lineDriver();
     d.adapterVerified = false;
-    AdapterLines& lines = serialAdapterLines();
-    lines.setDataOut(true);
-    waitMs(150);
-    if (!dsrOn()) {
-        return noAdapter();
-    }
-    lines.setDataOut(false);
-    waitMs(150);
-    if (dsrOn()) {
-        return noAdapter();
+    for (bool on : {true, false}) {
+        LinkResult followed = testDsrLoop(on);
+        if (!followed.ok()) {
+            return followed;
+        }
     }
     d.adapterVerified = true;
     return linkDone();
